The application searcher's test would miss several faults. A path reported twice looks the same as one reported once, because results are compared only after being turned into a map. The test does not check the number of done signals, the thread they arrive on, or the size given to a package that owns two desktop files. The blocking form of the search is not exercised at all. The tests should fail on a repeated path, on a second signal already received, on delivery off the main thread, on a wrong shared-package size, and when the blocking form disagrees with the signal.

AppsSearcher promises more than this test holds it to. Its header says that the applications are reported once, on the main thread, as maps with "Path" and "Size", and that each package is listed once. It also offers listApps as the blocking form that findApps runs on a pool thread. The test waits for onSpotlightAppsSearcherDoneWithApps, takes the first emission, and compares the result by key.

The main weakness lies in bySize. It calls result.insert for every reported map, and QMap::insert replaces the value when the key is already there. If the searcher reported the path "/a/x" twice with size 10, bySize would return one key, "/a/x", with the value 10. That is exactly what it returns for a correct list, so the comparison of apps.keys() with the expected paths cannot notice the repetition.

I could make bySize itself fail on a duplicate, but it returns a value, and the QtTest macros are meant for functions that return void. I could also compare the length of the list with the size of the map, but a mismatch would then print only two numbers. I prefer a second small helper, sortedPaths, which collects the "Path" values into a QStringList and sorts them without merging any. For the example above it gives two strings against the map's one key, so QCOMPARE fails and can name the lists that differ.

The order of the reported list is not something I want to fix by accident. Sorting inside the helper avoids that, and it matches the order in which QMap returns its keys, since both compare QString values in the same way. For a list without repetition the two sides are therefore equal, whatever order the searcher used.

Next comes the signal itself. done.first() reads the first emission and ignores any others, so a second one that had already arrived would pass unnoticed. Checking that done.size() is 1 straight after the wait closes that. It cannot catch a second emission that comes later, and I do not want to add a fixed delay to every run just to look for one.

The thread needs a separate observation, because the recorded arguments do not say where the signal was emitted. A lambda connected with Qt::DirectConnection runs on the emitting thread, so it can store QThread::currentThread() for the test to compare with its own. An automatic connection with the test object as its context would be queued when the signal came from a pool thread. The lambda would then run on the main thread and the check would prove nothing. I connect it before the QSignalSpy, so reportedOn is set by the time the spy ends the wait.

The sizes also have a hole. The test compares the Flatpak folder, the AppImage and viewer.desktop with their expected sizes, but editor-wayland.desktop appears only among the expected keys. It stands for the package that two desktop files share, so it is the entry where a mistake such as adding the size twice would show. Its expected value is 7000000, and a doubled size would give 14000000, which the present checks accept. I still have to confirm that the callback in this test names 7000000 for that package.

For listApps I want a separate test rather than another call in the existing one. The existing test also checks which files were passed to the package query, and a second search over the same callback would blur which run those files came from. The new test has its own small tree: two Flatpak installations that both exist, one AppImage, and one desktop file whose package has the size 7000000. With both Flatpak folders filled, it also shows that the search does not stop after the first one.

That test first checks the returned list against fixed expectations: four paths, none repeated, with sizes taken from findAllocatedSum, from allocated, and from the callback. Only then does it run findApps on the same sources and compare the two maps. The fixed expectations matter, because two forms that shared the same mistake would agree with each other. I leave the cancel flag alone, since the header does not say what a cancelled call returns, and a test should not invent that.

I give the new test an AppImage folder and a packageSizes callback instead of leaving them unset. An empty folder name could probably be taken as the working directory, and an unset callback has no behaviour that I could state here. The Flatpak names are neutral example identifiers, which are unlikely to be among the excluded desktop applications. The opening comment describes how the tests run the searcher, so it has to mention the blocking call and the second helper as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the application searcher against a folder tree built in a temporary directory and against
  * the real package database. The tests fill an AppSources with Flatpak, AppImage and desktop-entry
- * folders and a packageSizes callback, run findApps, and wait for the done signal. bySize then
- * turns the reported list into a path-to-size map so results can be compared by key. The
+ * folders and a packageSizes callback, run findApps, and wait for the done signal; one also calls
+ * the blocking listApps on the same sources. bySize then turns the reported list into a
+ * path-to-size map so results can be compared by key, and sortedPaths keeps the repeated paths
+ * that such a map would merge. The
  * exclude-list test checks case-insensitive matching on its own. The dpkg test uses the system
  * tools and skips when they are absent.
  */
@@ -14,6 +16,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 using namespace DiskUsageFixture;
 
@@ -26,6 +29,17 @@
     for (const QVariant& app : apps)
         result.insert(app.toMap().value("Path").toString(), app.toMap().value("Size").toULongLong());
     return result;
+}
+
+// Every reported path in the order of bySize's keys, but with repetitions kept: a path listed twice
+// is one key in the map and two entries here.
+QStringList sortedPaths(const QVariantList& apps)
+{
+    QStringList paths;
+    for (const QVariant& app : apps)
+        paths.append(app.toMap().value("Path").toString());
+    paths.sort();
+    return paths;
 }
 } // namespace
 
@@ -89,11 +103,19 @@
         };
 
         AppsSearcher searcher(sources);
+        // A direct connection runs on the emitting thread, so it shows where the report is made.
+        QThread* reportedOn = nullptr;
+        connect(&searcher, &AppsSearcher::onSpotlightAppsSearcherDoneWithApps, this,
+                [&] { reportedOn = QThread::currentThread(); }, Qt::DirectConnection);
         QSignalSpy done(&searcher, &AppsSearcher::onSpotlightAppsSearcherDoneWithApps);
         searcher.findApps();
         QVERIFY(done.wait(10000));
+        QCOMPARE(done.size(), 1);
+        QVERIFY(reportedOn == QThread::currentThread());
         // first() is the first emission; its first argument holds the list of applications.
-        const auto apps = bySize(done.first().first().toList());
+        const QVariantList reported = done.first().first().toList();
+        const auto apps = bySize(reported);
+        QCOMPARE(apps.keys(), sortedPaths(reported)); // no path twice
         QCOMPARE(apps.keys(), QStringList({root.filePath("Applications/Krita.AppImage"),
                                            root.filePath("local/applications/viewer.desktop"),
                                            root.filePath("share/applications/editor-wayland.desktop"),
@@ -103,6 +125,8 @@
         QCOMPARE(apps.value(root.filePath("Applications/Krita.AppImage")),
                  allocated(root.filePath("Applications/Krita.AppImage")));
         QCOMPARE(apps.value(root.filePath("local/applications/viewer.desktop")), 3000000ull);
+        // Two desktop files share this package; its size counts once.
+        QCOMPARE(apps.value(root.filePath("share/applications/editor-wayland.desktop")), 7000000ull);
         // The order in which files are handed to the callback isn't fixed, so the list is sorted
         // before comparing.
         asked.sort();
@@ -112,6 +136,45 @@
                                      root.filePath("share/applications/editor-wayland.desktop"),
                                      root.filePath("share/applications/editor.desktop"),
                                      root.filePath("share/applications/unowned.desktop")}));
+    }
+
+    // The blocking form returns the list itself. Both Flatpak installations are read, and findApps
+    // reports the same paths and sizes for the same sources.
+    void blockingFormAgreesWithTheReport()
+    {
+        QTemporaryDir root;
+        const QString userApp = root.filePath("user-flatpak/org.example.Paint");
+        const QString systemApp = root.filePath("system-flatpak/org.example.Draw");
+        const QString appImage = root.filePath("Applications/Paint.AppImage");
+        const QString editor = root.filePath("share/applications/editor.desktop");
+        QVERIFY(writeFile(userApp + "/files/paint", 300000));
+        QVERIFY(writeFile(systemApp + "/files/draw", 200000));
+        QVERIFY(writeFile(appImage, 500000));
+        QVERIFY(writeFile(editor, "[Desktop Entry]\nType=Application\nName=Editor\nExec=editor\n"));
+        AppSources sources;
+        sources.flatpakFolders = {root.filePath("user-flatpak"), root.filePath("system-flatpak")};
+        sources.appImageFolder = root.filePath("Applications");
+        sources.desktopFolders = {root.filePath("share/applications")};
+        sources.packageSizes = [&](const QStringList&) {
+            QHash<QString, std::pair<QString, quint64>> owners;
+            owners.insert(editor, {"editor", 7000000});
+            return owners;
+        };
+
+        const QVariantList listed = AppsSearcher::listApps(sources);
+        const auto apps = bySize(listed);
+        QCOMPARE(apps.keys(), QStringList({appImage, editor, systemApp, userApp}));
+        QCOMPARE(apps.keys(), sortedPaths(listed));
+        QCOMPARE(apps.value(userApp), findAllocatedSum(userApp));
+        QCOMPARE(apps.value(systemApp), findAllocatedSum(systemApp));
+        QCOMPARE(apps.value(appImage), allocated(appImage));
+        QCOMPARE(apps.value(editor), 7000000ull);
+
+        AppsSearcher searcher(sources);
+        QSignalSpy done(&searcher, &AppsSearcher::onSpotlightAppsSearcherDoneWithApps);
+        searcher.findApps();
+        QVERIFY(done.wait(10000));
+        QCOMPARE(bySize(done.first().first().toList()), apps);
     }
 
     // The real package database: dpkg's own program belongs to the dpkg package.
